The world tests check the camera only through full frames rendered with noise, blur and uneven lighting switched off. Nothing here checks that the mapping between bed and frame pixels agrees with the picture, that a frame is its scene plus the noise picked by the frame index, or that the quick preview shows the same paper, printed feature and cuts as the full frame, including when it draws into a frame that the caller supplies. A drift in any of these would go unnoticed in this file. Please cover them, and keep the existing checks as they are.

`World` offers several ways to ask what the camera sees. `RenderFrame` gives the finished picture, `RenderScene` gives it without noise, `AddNoise` adds the noise, and `RenderPreview` gives a quick picture at a quarter of the resolution. `PixelFromBed` and `BedFromPixel` answer the same question as coordinates. The rendering checks here go through `RenderFrame` alone, so the others could disagree with it and these tests would still pass.

The first rendering test is a good place to start, because it already knows where a feature must appear. It places the head so that the dot lies 60 pixels right of and 100 pixels above the frame centre, and it expects the centroid of the dot's colour at x = 300 and y = 220, within 0.3. The pixel mapping must give the same answer for the same head and bed point, so I ask `PixelFromBed` for it and hold it to the same numbers and tolerance. If the mapping took rows to run along cutter y instead of against it, it would give y = 420 for this dot. The present lines let that pass, while the new ones fail on it.

The inverse needs its own check, since a correct `PixelFromBed` says nothing about `BedFromPixel`. I map the pixel back and require the result to lie within 1e-6 cutter units of the starting bed point. That is far below anything the camera resolves, yet generous for double arithmetic at these magnitudes.

The preview cannot meet the 0.3 tolerance. One of its pixels covers a block of four camera pixels each way, and it takes the nearest artwork pixel without blending. The centroid can therefore shift by a few camera pixels without anything being wrong. I allow 8 camera pixels, which is two preview pixels. This still catches a preview with the wrong offset, a flipped axis or the wrong copy placement, because the dot sits 60 and 100 pixels from the centre and each of those mistakes should move it much further.

The test with the very long cut deserves the mapping checks too, because large coordinates are its whole point. `CameraCentre` should undo `HeadForCameraAt`, so the bed point must come back within 1e-6. The two ends of the cut should map to pixels more than a million to the left and to the right of the frame, with the left end still on row 320. Integer or narrowed arithmetic in the mapping would probably show up there first. I leave the preview out of this extreme case. The documented behaviour of the preview does not depend on such a bed, and an ordinary one states the expectation more clearly.

The noise needs a camera with its default options, because a clean camera has no noise to look at. The header says that `RenderFrame` is `RenderScene` followed by `AddNoise`, and that the same index gives the same frame. I render a scene with a cut through the dot, add the noise of frame 5 to a clone, and require the result to equal `RenderFrame` for index 5 exactly. This matters because the header allows a camera whose view has not changed to keep its scene and only add new noise. If the two routes differed by even one grey level, a cached scene would give different pictures from a fresh one.

Equality alone would also hold if `AddNoise` did nothing, so I measure the noise as well. The root mean square difference between the noisy frame and the scene should be near `noiseSigma`, which is 4 grey levels by default. Values are stored in eight bits, so noise on bright paper or on a dark cut can be clipped, and integer noise is slightly off its nominal spread. I therefore accept between half and one and a half times the sigma, which is 2 to 6 levels. Today's checks would accept an `AddNoise` that leaves the frame untouched, whereas its spread of 0 fails the new lower bound.

The index must also have an effect. The noise comes from a pool drawn once per world, so two particular indexes could in principle pick the same part of it. Demanding that frame 6 differ from frame 5 would rest on how the pool is indexed, which is no promise of the interface. I compare frames 6, 7 and 8 with frame 5 instead, and require that at least one of them differs.

For the preview's paper and cuts I want a view with no artwork in it. With the default copies, 9000 wide at a pitch of 11000, the artwork point at x = 10000 lies 1000 units from copy 0 and nominally as far from copy 1. At 1.6 units a pixel the frame reaches 384 units sideways, so the small jitter cannot bring a copy into view. I also turn the calibration material off, so that no other light sheet can lie there. The whole preview must then be paper, and I allow two grey levels because its lighting step may round differently.

The cut width needs care. The default cut is 6 units wide, which is less than one preview pixel at 6.4 units, so the centre pixel might narrowly miss it. With a width of 40 units the cut covers about six preview pixels, and its middle must be dark in the full frame and in the preview alike. The rows more than 60 pixels above the centre must still be paper in both pictures.

The overload that takes a frame promises to reuse the pixels when the size and type already fit. I fill a frame with stale values, note its data pointer, and require the same pointer and the same picture as the returning overload. A 3 by 3 matrix covers the other case, where the frame has to be replaced. I compare the pointers inside `EXPECT_TRUE`, because gtest prints an `uchar` pointer as a bare address when `EXPECT_EQ` fails.

These comparisons share one small helper, `LargestDifference`. `cv::norm` throws when sizes differ, which would end a test with an OpenCV exception rather than a failed check. The helper returns a huge value for a mismatch in size or type, so a wrong shape fails in the same way as wrong pixels. The existing expectations keep their values and tolerances, and the opening comment now mentions the noise and the previews.

@@ -1,4 +1,5 @@
-// The simulated world: where the camera sees printed features and cuts, ground truth, scoring.
+// The simulated world: where the camera sees printed features and cuts, its noise and previews,
+// ground truth, scoring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
               mask);
   const cv::Moments m = cv::moments(mask, true);
   return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
+}
+
+// The largest difference in any channel of any pixel; huge when the size or type differs.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return 1e300;
+  return cv::norm(a, b, cv::NORM_INF);
 }
 
 // The dark dot of the lower-left corner feature: small enough to lie wholly in the frame.
@@ -60,6 +67,15 @@
   const cv::Point2d c = Centroid(world.RenderFrame(head, {}, 0), circle.colour);
   EXPECT_NEAR(c.x, 240 + 60, 0.3);
   EXPECT_NEAR(c.y, 320 - 100, 0.3);
+  // The pixel mapping agrees with the picture, and maps back.
+  const cv::Point2d pixel = world.PixelFromBed(head, bed);
+  EXPECT_NEAR(pixel.x, 240 + 60, 0.3);
+  EXPECT_NEAR(pixel.y, 320 - 100, 0.3);
+  EXPECT_LT(cv::norm(world.BedFromPixel(head, pixel) - bed), 1e-6);
+  // So does the preview, to within two of its pixels of four camera pixels each.
+  const cv::Point2d quick = Centroid(world.RenderPreview(head, {}), circle.colour);
+  EXPECT_NEAR(quick.x, 240 + 60, 8);
+  EXPECT_NEAR(quick.y, 320 - 100, 8);
 }
 
 TEST(World, PaperAndCutsFarBeyondTheFrameAreStillDrawnRight) {
@@ -94,6 +110,35 @@
   EXPECT_LT(centre[0], 60) << centre;
   EXPECT_LT(centre[1], 60) << centre;
   EXPECT_EQ(withCut.at<cv::Vec3b>(kFrameHeight / 2 - 60, kFrameWidth / 2), paper);
+
+  // The mapping holds out there too: the cut's ends lie far to either side, on the centre row.
+  EXPECT_LT(cv::norm(world.CameraCentre(head) - bed), 1e-6);
+  EXPECT_LT(world.PixelFromBed(head, cut[0].a).x, -1e6);
+  EXPECT_GT(world.PixelFromBed(head, cut[0].b).x, 1e6);
+  EXPECT_NEAR(world.PixelFromBed(head, cut[0].a).y, kFrameHeight / 2, 0.3);
+}
+
+// With the default camera: noise, blur and lighting are on.
+TEST(World, FrameIsItsSceneWithTheNoiseOfItsIndex) {
+  const WorldOptions o = SmallWorld();
+  const World world(o);
+  const cv::Point2d bed = world.BedFromArtwork(0, CornerDot(world.Art()).centre);
+  const cv::Point2d head = world.HeadForCameraAt(bed);
+  const std::vector<BedSegment> cut = {{bed - cv::Point2d(300, 0), bed + cv::Point2d(300, 0)}};
+  const cv::Mat scene = world.RenderScene(head, cut);
+  cv::Mat noisy = scene.clone();
+  world.AddNoise(noisy, 5);
+  EXPECT_EQ(LargestDifference(world.RenderFrame(head, cut, 5), noisy), 0.0);
+  // Clipping at black and white takes some of the noise away.
+  const double rms =
+      cv::norm(noisy, scene, cv::NORM_L2) / std::sqrt(static_cast<double>(kFrameBytes));
+  EXPECT_GT(rms, 0.5 * o.camera.noiseSigma);
+  EXPECT_LT(rms, 1.5 * o.camera.noiseSigma);
+  // Two indexes may share a place in the noise pool, but not all of these.
+  double change = 0;
+  for (const unsigned index : {6u, 7u, 8u})
+    change = std::max(change, LargestDifference(world.RenderFrame(head, cut, index), noisy));
+  EXPECT_GT(change, 0.0);
 }
 
 TEST(World, GroundTruthFollowsSheetPlacementAndDocument) {
@@ -151,6 +196,39 @@
   }
 }
 
+TEST(World, PreviewShowsThePaperAndCutsOfTheFullFrame) {
+  WorldOptions o = CleanCamera(SmallWorld());
+  o.setup.material = false;
+  o.cutter.cutWidth = 40;  // several preview pixels, so that its middle is dark there too
+  const World world(o);
+  // Halfway between copies 0 and 1, further from both than the frame reaches.
+  const cv::Point2d bed = world.BedFromArtwork(
+      0, {(o.copies.width + o.copies.pitchX) / 2, o.copies.height / 2});
+  const cv::Point2d head = world.HeadForCameraAt(bed);
+  const cv::Mat paper(kFrameHeight, kFrameWidth, CV_8UC3, Artwork::kPaper);
+  EXPECT_LE(LargestDifference(world.RenderPreview(head, {}), paper), 2.0);
+
+  const std::vector<BedSegment> cut = {{bed - cv::Point2d(5000, 0), bed + cv::Point2d(5000, 0)}};
+  const cv::Mat preview = world.RenderPreview(head, cut);
+  ASSERT_EQ(preview.size(), paper.size());
+  for (const cv::Mat& view : {world.RenderFrame(head, cut, 0), preview}) {
+    const cv::Vec3b centre = view.at<cv::Vec3b>(kFrameHeight / 2, kFrameWidth / 2);
+    EXPECT_LT(centre[0], 60) << centre;
+    EXPECT_LT(centre[1], 60) << centre;
+    const int above = kFrameHeight / 2 - 60;
+    EXPECT_LE(LargestDifference(view.rowRange(0, above), paper.rowRange(0, above)), 2.0);
+  }
+
+  cv::Mat reused(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(7));  // stale pixels
+  const uchar* pixels = reused.data;
+  world.RenderPreview(head, cut, &reused);
+  EXPECT_TRUE(reused.data == pixels) << "a frame of the right size and type is drawn in place";
+  EXPECT_EQ(LargestDifference(reused, preview), 0.0);
+  cv::Mat replaced(3, 3, CV_8UC3);  // the wrong size
+  world.RenderPreview(head, cut, &replaced);
+  EXPECT_EQ(LargestDifference(replaced, preview), 0.0);
+}
+
 TEST(World, ReplicatedPixelsAreTheNearestPixelResize) {
   for (const cv::Size size : {cv::Size(120, 160), cv::Size(7, 5), cv::Size(1, 1)}) {
     for (const int factor : {1, 3, 4}) {
